The real-time rules are checked only for the audio thread in a busy scene that is not built to run out of voices. Taking over a voice that is still heard is work of its own, because the old sound fades out beneath the new one. No test here sets out to make the audio thread do that work repeatedly while allocations and locks are trapped. Please cover a scene where more sounds start than there are voices, including bursts larger than the voice count. It should also confirm that the expected voices are taken, and keep the existing checks.

The opening comment lists what the busy scene contains: effects starting and stopping, pitch and pan, songs, volume changes, pauses and the limiter. A shortage of voices is not on that list. The fixture starts the library with 32 voices, and the blip is only 2400 frames long, so I infer that the 96 rounds rarely or never fill all the voices. Whatever happens there, nothing in the scene is arranged to force a takeover.

This matters because a takeover is a separate job for the mixer. The documented behaviour of FSOUND_PlaySound with FSOUND_FREE is to pick a silent voice, then one that is fading out after a stop, and then the one that started longest ago, with any sound still heard fading beneath the new start. Keeping that old sound alive is the kind of place where a careless implementation would reach for memory or a lock on the audio thread.

I could push more starts into the existing 96 rounds, but those rounds pause and resume all the effects and change samples halfway through, so I could not say which voice each start should take. A separate test with looping sounds only is easier to reason about. It also means that a trapped call in that test points at voice takeover rather than at songs.

Both tests need the same looping hum, the same guard that the audio thread exists under its expected name, and the same final check on trapped calls. I move these into the fixture as loadHum, armTrap and expectNothingTrapped, so the new test cannot forget the guard that gives the trap its meaning. The guard uses ASSERT_EQ inside a helper, which would only return from the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE to stop there as well. The "pelgra-songs" check stays in the busy scene, the test that plays songs, and runs just before the trap is armed.

The voice count becomes kVoices, still 32, and FSOUND_Init uses it. The new scene has to fill exactly that many voices, and two separate literals could drift apart: if the fixture were given 64 voices while the scene still started 32 loops, the next start would find a silent voice, no takeover would be forced and the test would fail on the voice number.

The scene first starts one loop per voice and requires all the returned numbers to differ. Since the sample loops, no voice falls silent by itself. The numbers are stored in starting order, so the oldest voice is always known, and every later start is arranged to land on it. That makes the youngest voice the last in line again, and the order simply goes round.

Three kinds of start share this one expectation. A start with FSOUND_FREE takes the oldest voice because every voice is playing. A start with FSOUND_FREE right after that voice is stopped must take it too, whether the audio thread has already finished its fade or not, because it is the only voice that is stopped. A start by number replaces the sound directly. None of the expected numbers therefore depends on timing, which is important against an output that runs in real time.

In round 0, starts is kVoices + 5, which is 37. Start 0 expects voices[0], start 1 stops voices[1] and expects it back, and start 2 names voices[2] itself. Start 32 comes round to voices[0] again, so the same voice is usually taken twice before the audio thread has had much time to mix. After the burst next is 5, and round 1 makes three starts on voices[5], voices[6] and voices[7]. With the present lines, none of these takeovers is deliberately produced.

Each new start also gets its own pitch and pan. The pitch is 0.25f + 0.25f * (next % 16), which runs from 0.25 to 4.0, exactly the documented limits. The pan is next * 8 - 128, which runs from -128 to 120 and so also stays in range. Even a burst queues only a few commands per start, far below the documented queue of 8192.

A clean trap count would mean little if the audio thread had barely run. I read framesMixed before the first loop and wait at the end until more than 24000 further frames have been mixed, half a second at 48000 Hz, using the polling helper that allows for a slow machine. Only then is the trap disarmed and its count required to be 0, with the report as the failure message. If a voice assertion fails earlier, TearDown still closes the library. What the test pins down is both halves together: the right voices are taken over, and taking them costs the audio thread no allocation, lock or wait.

@@ -1,6 +1,7 @@
 // The real-time rules, checked where they matter rather than by reading: while the null
 // output mixes a busy scene in real time (sound effects starting and stopping, pitched and
-// panned, songs of every kind, volume changes, pauses, the limiter at work), the audio
+// panned, songs of every kind, volume changes, pauses, the limiter at work), and while
+// more sounds start than there are voices to play them, the audio
 // thread makes no allocation and no lock or wait call. RealTimeCallTrap.cpp traps them on
 // that thread, which it knows by the name the library gives it.
 #include "DemoSongs.h"
@@ -77,7 +78,7 @@
 protected:
     void SetUp() override {
         ASSERT_EQ(PelgraAudio_SetOutput("null"), 1);
-        ASSERT_EQ(FSOUND_Init(48000, 32, 0), 1);
+        ASSERT_EQ(FSOUND_Init(48000, kVoices, 0), 1);
     }
     void TearDown() override {
         calltrap::disarm();
@@ -85,6 +86,23 @@
         PelgraAudio_SetOutput(nullptr);
     }
 
+    // A loud loop, at 44.1 kHz so that loading resamples; null when it cannot be loaded.
+    FSOUND_SAMPLE* loadHum() {
+        const std::string file = m_folder.writeSine("hum.wav", {44100, 2, 22050, 220.0, 0.9});
+        return FSOUND_Sample_Load(FSOUND_FREE, file.c_str(), FSOUND_NORMAL | FSOUND_LOOP_NORMAL, 0,
+                                  0);
+    }
+    // The trap knows the audio thread by its name: without it, a test would prove nothing.
+    static void armTrap() {
+        ASSERT_EQ(threadNames().count(calltrap::kAudioThreadName), 1u);
+        calltrap::arm();
+    }
+    static void expectNothingTrapped() {
+        calltrap::disarm();
+        EXPECT_EQ(calltrap::trappedCalls(), 0) << calltrap::report();
+    }
+
+    static constexpr int kVoices = 32;
     testsupport::ScratchFolder m_folder;
 };
 
@@ -92,10 +110,7 @@
     FSOUND_SAMPLE* blip = FSOUND_Sample_Load(
         FSOUND_FREE, m_folder.writeSine("blip.wav", {48000, 1, 2400, 880.0, 0.9}).c_str(),
         FSOUND_NORMAL, 0, 0);
-    // At 44.1 kHz, so that loading resamples; four together are loud enough for the limiter.
-    const std::string humFile = m_folder.writeSine("hum.wav", {44100, 2, 22050, 220.0, 0.9});
-    FSOUND_SAMPLE* hum =
-        FSOUND_Sample_Load(FSOUND_FREE, humFile.c_str(), FSOUND_NORMAL | FSOUND_LOOP_NORMAL, 0, 0);
+    FSOUND_SAMPLE* hum = loadHum(); // four together are loud enough for the limiter
     ASSERT_NE(blip, nullptr);
     ASSERT_NE(hum, nullptr);
 
@@ -121,12 +136,8 @@
         ASSERT_NE(song, nullptr);
     }
 
-    // The trap knows the audio thread by its name: without it, the test would prove nothing.
-    const std::set<std::string> names = threadNames();
-    ASSERT_EQ(names.count(calltrap::kAudioThreadName), 1u);
-    EXPECT_EQ(names.count("pelgra-songs"), 1u);
-
-    calltrap::arm();
+    EXPECT_EQ(threadNames().count("pelgra-songs"), 1u);
+    ASSERT_NO_FATAL_FAILURE(armTrap());
     int loop = -1;
     for (int round = 0; round < 96; ++round) {
         // Blips at pitches that end them between frames; the loop pitched, panned and
@@ -207,8 +218,41 @@
         << "the songs are heard on their own";
     FMUSIC_StopAllSongs();
 
-    calltrap::disarm();
-    EXPECT_EQ(calltrap::trappedCalls(), 0) << calltrap::report();
+    expectNothingTrapped();
+}
+
+TEST_F(RealTimeRules, AudioThreadNeitherAllocatesNorLocksWhenVoicesRunOut) {
+    FSOUND_SAMPLE* hum = loadHum();
+    ASSERT_NE(hum, nullptr);
+    ASSERT_NO_FATAL_FAILURE(armTrap());
+    const unsigned long long mixedBefore = stats().framesMixed;
+
+    // A loop on every voice, so that none falls silent by itself.
+    std::vector<int> voices; // in the order they started
+    for (int i = 0; i < kVoices; ++i) {
+        voices.push_back(FSOUND_PlaySound(FSOUND_FREE, hum));
+    }
+    ASSERT_EQ(std::set<int>(voices.begin(), voices.end()).size(), voices.size());
+
+    // Every further start takes over the voice that started longest ago: as the oldest of
+    // all, as the only one stopped, or by its number. Some rounds go round all the voices.
+    int next = 0;
+    for (int round = 0; round < 48; ++round) {
+        const int starts = round % 3 == 0 ? kVoices + 5 : 3;
+        for (int start = 0; start < starts; ++start) {
+            const int oldest = voices[static_cast<std::size_t>(next)];
+            next = (next + 1) % kVoices;
+            if (start % 3 == 1) {
+                FSOUND_StopSound(oldest);
+            }
+            ASSERT_EQ(FSOUND_PlaySound(start % 3 == 2 ? oldest : FSOUND_FREE, hum), oldest);
+            PelgraAudio_SetVoicePitch(oldest, 0.25f + 0.25f * static_cast<float>(next % 16));
+            PelgraAudio_SetVoicePan(oldest, next * 8 - 128);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_TRUE(eventually([&] { return stats().framesMixed > mixedBefore + 24000; }));
+    expectNothingTrapped();
 }
 
 } // namespace
